Drawing curves in the city editor is blind and hard to correct. The curve being drawn does not follow the pointer, a misplaced point cannot be taken back, and each finished curve's end becomes the start of the next one, so a separate curve cannot be begun. Drawn points also ignore the curve snap setting that dragged points obey. While drawing, show where the next point will land and the shape it gives, let a right click take back the newest point, and apply the snap setting to drawn points.

In `draw_curves`, a left click resolves the press position on the plane at height 0 and appends a point stored at height 1. When `curve_point_count` reaches `needed`, which is 2 for `curve_kind` 0 and 4 otherwise, a curve is made. Its last point is then copied into `curve_points[0]` and the count becomes 1. Until then the overlay shows markers and red segments for the placed points, and nothing for the pointer.

That has two consequences. For a Bezier curve, the placed points appear as a polygon, and the curve itself becomes visible only once it is in the city's list. And because the count goes back to 1 rather than 0, the next curve always begins at the end of the last one. These lines offer no way to drop that point.

Take straights as an example. Clicks at A and B make the curve A to B and keep B as point 0. If I now want an unrelated straight from C to D, a click at C makes B to C, and a click at D makes C to D, so I get one curve that I did not want. With a way to take points back, I right-click after B and the count goes from 1 to 0. The click at C is then a first point, and D completes only C to D.

I use the right click for this because the tool gives it no meaning today, and `editor_input::right_clicked` is already what the curve editing tool and the street light tools use. The same action covers a misplaced control point and a kept end, since both are simply the newest point. A separate "finish chain" action would need a new setting or key, and would still leave misplaced points uncorrected.

The right click respects the same `modifiers` test as the left click, and it does nothing when the count is 0, so the count cannot wrap around. It runs before the completion test, and it can only lower the count. If one call reports both clicks, the left one is handled first and the right one takes that point back, which is a harmless outcome for an unlikely case.

A preview is only useful if it agrees with the click, so both should resolve the pointer through the same code. I put that into a lambda, `place`, which takes a screen point and yields the world point. The click passes the press position, as it does now, and the preview passes the current pointer position. With the snap setting off, `place` does exactly what the click does today: the plane at height 0, stored at height 1.

The snap setting belongs in `place` too. `edit_curves` already gives `curve_snap` two meanings on release: 1 puts the point where the pointer meets an actor, and 2 puts it on the start or end of another curve. Someone who has chosen 2 to join curves currently has to draw the curve loosely and then drag its end into place. For drawing I keep both meanings, and when the snap finds nothing I fall back to the ground, because a click still has to put its point somewhere.

The search for a curve end now serves two tools, so I move it out of the release step into a helper, `curve_end_at`. It takes viewport coordinates, because `pick_point` works in those, and a curve to leave out. The editing tool passes the dragged curve, as its present search excludes it, while the drawing tool passes null because its points are not in any curve yet. The accepted values of `which` stay 1 and 2, and the order of the search stays that of `for_city_curves`, so a release in `edit_curves` should land where it does today.

For the preview, a straight needs only a line from the newest point to the pointer. A Bezier curve needs its real shape, and I prefer not to write a second evaluation of the cubic here. `CurveBezier` is default-constructible with public points, so I fill a local one, call `update`, and hand it to `add_curve_overlay` without controls. It never enters `curve_array`, so it cannot be listed, selected or saved.

Before the last click, some Bezier points are still missing. I could show the curve only when three points are placed, but then the first two steps would show no curvature at all. Instead, the missing points stand at the pointer. With the start at (0, 0, 1), the first control at (0, 100, 1) and the pointer over (100, 100) on the ground, the second control and the end are both (100, 100, 1). The curve's middle is then at (50, 87.5, 1). Today that situation shows just the markers of the two placed points and the red line between them.

The marker at the pointer carries the number the next point will get, which is the current count. It is drawn even when no point is placed, because that is when the snap matters for a first point. It also confirms that a right click has really ended a chain, since the number falls back to 0. While a modifier is held, no preview appears, because a click would place nothing then. The new colour keeps the preview apart from the blue of finished curves and the red of placed segments.

After completion, the count is always below `needed`, so there is always a next point to preview and the fill loop reads only placed points. If the curve kind changes halfway, the existing "at least" test still settles it before the preview runs. A click on the very spot where the last curve ended can still give a curve without length, as it can today. With snap 2 that spot grows to the few pixels that `pick_point` accepts, but the preview line shrinks to nothing there and makes it obvious.

The cost is modest. With snap 1 there is one `pick_actor` per call, or two when the call also has a click, and with snap 2 likewise one or two searches of the city's curves, in a tool that only the developer editor runs. The overlays are probably cleared every frame, like the rest of what this tool draws, so a moving preview should leave no trail. I still want to check that on screen.

Tests should pin down the point state first: a right click takes the count from 2 to 1 and from 1 to 0, leaves 0 alone, and is ignored with a modifier held. After A, B, right click, C and D with kind 0, the city should hold exactly two straights. With snap 2, a click within reach of a curve's end should store that end's exact coordinates, including its height, and with snap 0 the same click should store height 1. For `edit_curves`, a release near another curve's end should still join it, and a release near the dragged curve's own other end should not.

@@ -38,6 +38,8 @@
 constexpr ColorRGBA kCurveSegmentRed(255, 0, 0, 255);
 constexpr ColorRGBA kCurveSelectedGreen(0, 255, 0, 255);
 constexpr ColorRGBA kCurveRectangle(136, 238, 238, 255);
+// The point and the curve the next click would give, apart from what is already placed.
+constexpr ColorRGBA kCurvePreview(255, 255, 0, 255);
 constexpr ColorRGBA kMeshBoxGreen(0, 255, 0, 136);
 constexpr ColorRGBA kMeshEdgeOrange(255, 170, 51, 136);
 constexpr i16 kCurveMarkerHalf = 3;
@@ -86,6 +88,22 @@
   for (size_t i = c.curves.size(); i-- > 0;)
     if (Curve* cv = curve_array[i16(c.curves[i])])
       if (fn(*cv)) return;
+}
+
+// The start or end of a city curve at a viewport point, the curve `skip`
+// (null: none) left out; null when there is none.
+const Vector3* curve_end_at(City& c, View3D& v, i32 vx, i32 vy, const Curve* skip) {
+  const Vector3* found = nullptr;
+  for_city_curves(c, [&](Curve& cv) {
+    if (&cv == skip) return false;
+    i32 which = 0;
+    const u8* flag = cv.pick_point(vx, vy, v, which);
+    // Only the start or end of a curve is accepted, not a control point between them.
+    if (!flag || (which != 1 && which != 2)) return false;
+    found = which == 1 ? &cv.start : &cv.end;
+    return true;
+  });
+  return found;
 }
 
 // The index of a point's flag in the curve's picking order; -1 for none.
@@ -264,14 +282,41 @@
   City* c = get_city();
   if (!c || !view3d) return;
   const bool modifiers = editor_input::shift() || editor_input::ctrl() || editor_input::alt();
+  // Where a point drawn at a screen point goes; false when it meets nothing. The click and the
+  // preview both ask here, so the preview shows exactly what a click gives.
+  auto place = [&](i32 sx, i32 sy, Vector3& at) {
+    // The snaps are those of a point released in edit_curves: 1 onto an actor, 2 onto the start or
+    // end of a curve. One that finds nothing falls back to the ground.
+    if (e.curve_snap == 1) {
+      float hit[3];
+      if (pick_actor(sx, sy, hit, ~0u, ~0u)) {
+        at = tool_point(hit);
+        return true;
+      }
+    } else if (e.curve_snap == 2) {
+      i32 vx = 0, vy = 0;
+      const Vector3* end =
+          view3d->screen_to_viewport(sx, sy, &vx, &vy) ? curve_end_at(*c, *view3d, vx, vy, nullptr) : nullptr;
+      if (end) {
+        at = *end;
+        return true;
+      }
+    }
+    float x = 0, y = 0;
+    if (!screen_to_ground(sx, sy, &x, &y, 0)) return false;
+    // The pointer is resolved on the plane at height 0, but the point is stored at height 1.
+    at = Vector3(x, y, 1.0f);
+    return true;
+  };
   if (!modifiers && editor_input::clicked(*view3d) && e.curve_point_count < 4) {
-    float x = 0, y = 0;
-    if (screen_to_ground(mouse.button[0].down_x, mouse.button[0].down_y, &x, &y, 0)) {
+    Vector3 at;
+    if (place(mouse.button[0].down_x, mouse.button[0].down_y, at)) {
       float* p = e.curve_points[e.curve_point_count++];
-      // The pointer is resolved on the plane at height 0, but the point is stored at height 1.
-      p[0] = x, p[1] = y, p[2] = 1.0f;
-    }
-  }
+      p[0] = at.x, p[1] = at.y, p[2] = at.z;
+    }
+  }
+  // A right click takes back the newest point.
+  if (!modifiers && editor_input::right_clicked(*view3d) && e.curve_point_count > 0) --e.curve_point_count;
   const u8 needed = e.curve_kind == 0 ? 2 : 4;
   // At least, not exactly, because the kind can change halfway: three points placed for a Bezier
   // curve and then kind 0 make a straight from the first two, and the third is dropped.
@@ -285,6 +330,7 @@
     std::copy(p[needed - 1], p[needed - 1] + 3, e.curve_points[0]);
     // With the end kept as point 0, a chain of straights takes two clicks for the first and one
     // for each that follows; a chain of Beziers takes four and then three.
+    // A right click takes the kept end back too, and the next curve then starts anywhere.
     e.curve_point_count = 1;
   }
 
@@ -299,6 +345,28 @@
     draw_point_marker(marker, a, kCurvePointPink, i, kCurveMarkerHalf);
     draw_point_marker(marker, b, kCurvePointPink, i + 1, kCurveMarkerHalf);
     add_overlay_line(a, b, kCurveSegmentRed);
+  }
+  // The next point at the pointer, with the number it will get, and the curve it leads to. With a
+  // modifier held a click places nothing, so nothing is shown.
+  Vector3 next;
+  if (!modifiers && place(mouse.x, mouse.y, next)) {
+    const i32 count = e.curve_point_count;
+    draw_point_marker(marker, next, kCurvePreview, count, kCurveMarkerHalf);
+    if (count > 0) add_overlay_line(tool_point(e.curve_points[count - 1]), next, kCurvePreview);
+    // A straight is the line just drawn. A Bezier curve is shown with all its missing points at
+    // the pointer; this one is local and never enters the city's list.
+    if (count > 0 && e.curve_kind != 0) {
+      Vector3 pts[4];
+      for (i32 i = 0; i < 4; ++i) pts[i] = i < count ? tool_point(e.curve_points[i]) : next;
+      CurveBezier shape;
+      shape.kind = Curve::kBezier;
+      shape.start = pts[0];
+      shape.control1 = pts[1];
+      shape.control2 = pts[2];
+      shape.end = pts[3];
+      shape.update();
+      add_curve_overlay(shape, kCurvePreview, false);
+    }
   }
   for_city_curves(*c, [&](Curve& cv) {
     add_curve_overlay(cv, kCurveBlue, e.curve_numbers != 0);
@@ -438,18 +506,12 @@
         // Snap 2 searches at the point's own place on the screen, not at the pointer, which may be
         // some way off it.
         if (v.project_point(D3DVECTOR{point->x, point->y, point->z}, &vx, &vy, nullptr))
-          for_city_curves(*c, [&](Curve& other) {
-            // Without this the search could find the dragged point itself.
-            if (&other == cv) return false;
-            i32 which = 0;
-            const u8* flag = other.pick_point(vx, vy, v, which);
-            // Only the start or end of another curve is accepted, not a control point between
-            // them. The coordinates are copied exactly, so the two curves meet without a gap.
-            if (!flag || (which != 1 && which != 2)) return false;
-            *point = which == 1 ? other.start : other.end;
+          // The dragged curve is left out, or the search could find the dragged point itself. The
+          // coordinates are copied exactly, so the two curves meet without a gap.
+          if (const Vector3* end = curve_end_at(*c, v, vx, vy, cv)) {
+            *point = *end;
             cv->update();
-            return true;
-          });
+          }
       }
       // Without this the next press would go on moving the old point, since a held pick suppresses
       // the search for a new one.
